The log stream benchmark cannot judge a run that sends more text than the log may hold. Once the oldest entries go, its check at the end still expects the first line sent, so a healthy long run is reported as wrong and exits with 2. Long runs are where memory should level off, so this matters.

Such a run should be verified line by line, and should show memory growth and answer times since the log filled up. A `--log-mib N` option should set the log's limit, so that a short run can fill it. The "lines in the log" label should become "lines logged".

The benchmark judges the log once, after the event loop has ended. `CheckLog` starts at entry 0 of the store, joins the messages of the received-text entries, and compares each line with `Line(check.iLines)`, where `iLines` starts at 0. This assumes that the oldest entry still held contains the first line sent. The exit code depends on the same result: it is 0 when `iLines` equals `lines` and `iFirstWrong` is still negative, and 2 otherwise.

That assumption fails once the log is full. `TLogStore` bounds the text it holds, by default to 256 MiB, and lets the oldest entries go past that limit. Entry 0 is then simply the oldest one left, and neither the comparison nor the line count can succeed.

Take `--seconds 600` at the default rate. The run sends 600 MB, which is 10,000,000 lines of 60 bytes. The limit is 268,435,456 bytes, so the store can hold fewer than 4.5 million of those lines at the end, and fewer still because heads count as text too. Today the first line found is compared with sequence 0 and differs, so the report says "first wrong: 0" and the process returns 2, although the log did exactly what it should. With the check I have in mind, the same run gives 10,000,000 lines, all in order, and returns 0, provided that the window keeps up.

A default run sends 60 MB and stays well below the limit. Its verdict is right today and has to remain the same.

The cheapest repair would be to read the sequence number of the first line held and to check continuity from there. That says nothing about the lines already gone, so a line lost early in the run would pass unnoticed. The program exists to tell whether every line reached the log, so I don't want a weaker promise for exactly the runs that put the most strain on the window.

Instead I let the check run along with the stream. `TLogCheck` remembers the number of the next entry to look at, counted since the store was made, and each call to `Advance` goes on from there to the newest entry. `Dropped()` provides the translation: the position in the store is the remembered number minus the entries gone. The poll timer already fires every 100 ms and already reads the store, so it is the natural place for the call. One more call after the event loop picks up anything that came in last.

An entry could still arrive and go between two calls, for example with a tiny limit, a very high rate or a window that stalls. At the default rate about 100,000 bytes arrive per poll interval, against a smallest limit of 1 MiB from the new option, so this should be rare. It must not pass silently, though. `Advance` counts such entries in `iMissed`, the report names them, and the exit code is 2 when there are any. The unfinished line is discarded in that case, because its other half is gone.

One detail matters now that the check keeps state between calls. `PartBytes` may share the store's memory, and those bytes are valid only until the next `Append` or `Clear`. The present loop finishes before the store changes again, whereas the unfinished line now survives from one poll to the next. I therefore append the message by pointer and length, which always copies the bytes.

The end of the run can use the same state. At present the poll looks for `lastLine` inside the message of the very last entry. If the last line is split over two entries, or some other entry follows it, that test fails and the program waits out its 30 seconds. The check joins the pieces anyway, so comparing its last complete line with `lastLine` covers both cases. A run whose last line never arrives still ends after 30 seconds.

Checking during the run has a price: it takes time in the window's thread, which is the thread whose answer time is being measured. At the default rate a poll has about 1,700 short lines to compare, which is probably little work. Moving the check to another thread would need locking that the store does not offer. So I keep it where it is, time each call and print the longest one, which lets a reader judge how much of a high maximum could come from the benchmark itself.

For a full log, the growth per megabyte received is no longer the interesting figure, because the denominator keeps rising while the text held does not. What counts is whether memory stops growing. When the poll first sees that entries have gone, it notes the resident memory, the lines logged so far and the number of probes. The report then gives the growth since that moment and how much more data came. The existing growth line keeps its meaning and format, and a new line shows the text held, the limit and the number of entries gone.

The answer times deserve the same split, since letting old entries go is work that the window does only once the log is full. Printing the distribution twice calls for a small function, `PrintAnswerTimes`, which takes its own copy of the times, sorts it and prints the median, the 99th percentile and the maximum. Because it sorts a copy, `latencies` stays in the order the probes ran, and the part after the noted probe count can be cut out correctly. The first of the two lines reads as it does now.

Filling 256 MiB at the default rate takes more than four minutes, which is too long for a quick trial. `--log-mib` therefore calls `SetByteLimit` on the view before the stream starts, and without the option the limit that the window uses stays in force. With `--log-mib 8 --seconds 30`, the run sends 30 MB in 500,000 lines to a log of about 8.4 MB, so most entries go while it is running. I also rename the label to "lines logged", because the count now includes lines that the log no longer holds.

Two runs should pin this down. The default one must still report 1,000,000 lines in order, with no entries gone and no figures for a full log. The one with `--log-mib 8 --seconds 30` should report 500,000 lines in order, a positive number of entries gone, both extra figures for the full log, and exit code 0.

@@ -2,7 +2,11 @@
 // megabyte received, how long the window takes to answer while the data floods in, and whether every line
 // reached the log.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_logstream [--rate BYTES_PER_S] [--seconds N]
+//   QT_QPA_PLATFORM=offscreen ./bench_logstream [--rate BYTES_PER_S] [--seconds N] [--log-mib N]
+//
+// --log-mib sets the most text the log holds; without it the window's own limit stays. A run may send more
+// than that: the lines are checked while they come in, before the log lets their entries go, and the memory
+// growth and answer times since the log was full are reported apart (memory should have levelled off).
 //
 // Defaults: 1,000,000 bytes/s for 60 s, in 60-byte lines ("+DATA:<sequence>,…\r\n"). The real main window
 // (variant A, model 1) is built in this process, its serial port is opened on the pseudo-terminal's slave,
@@ -70,29 +74,67 @@
     return true;
 }
 
-// The lines the log holds in its received-text entries, checked against the sequence sent.
-struct TCheck {
+// The lines of the log's received-text entries, checked against the sequence sent. Each Advance goes on from
+// the entry the last one stopped at, so lines are checked before the byte limit takes their entries.
+class TLogCheck {
+public:
+    explicit TLogCheck(const TLogStore& AStore) : FiNext(AStore.Dropped()) {}
+
     qint64 iLines = 0;
     qint64 iFirstWrong = -1;
+    qint64 iMissed = 0;      // entries that went before they were checked
+    double dLongestMs = 0.0; // the longest Advance: the window's thread does nothing else meanwhile
+    QByteArray LastLine;     // the last complete line, without its line end
+
+    void Advance(const TLogStore& AStore) {
+        const TClock::time_point start = TClock::now();
+        const qint64 dropped = AStore.Dropped();
+        if (dropped > FiNext) {
+            iMissed += dropped - FiNext;
+            FiNext = dropped;
+            FPartial.clear();
+        }
+        for (; FiNext < dropped + AStore.Count(); ++FiNext)
+            CheckEntry(AStore, FiNext - dropped);
+        dLongestMs =
+            std::max(dLongestMs, std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+    }
+
+private:
+    void CheckEntry(const TLogStore& AStore, qint64 AiEntry) {
+        if (!AStore.PartBytes(AiEntry, TLogPart::lpHead).startsWith(">[Rx <-]")) return;
+        // Copied: the store's own bytes are valid only until its next Append.
+        const QByteArray msg = AStore.PartBytes(AiEntry, TLogPart::lpMsg);
+        FPartial.append(msg.constData(), msg.size());
+        qsizetype from = 0;
+        for (qsizetype end = FPartial.indexOf('\n'); end >= 0; end = FPartial.indexOf('\n', from)) {
+            LastLine = FPartial.mid(from, end - from);
+            if (LastLine != Line(iLines).chopped(2) && iFirstWrong < 0) iFirstWrong = iLines;
+            ++iLines;
+            from = end + 1;
+        }
+        FPartial.remove(0, from);
+    }
+
+    qint64 FiNext;       // the next entry to check, numbered since the store was made
+    QByteArray FPartial; // the start of a line whose end is in a later entry
 };
 
-TCheck CheckLog(const TLogStore& AStore) {
-    TCheck check;
-    QByteArray partial;
-    for (qint64 e = 0; e < AStore.Count(); ++e) {
-        if (!AStore.PartBytes(e, TLogPart::lpHead).startsWith(">[Rx <-]")) continue;
-        partial += AStore.PartBytes(e, TLogPart::lpMsg);
-        qsizetype from = 0;
-        for (qsizetype end = partial.indexOf('\n'); end >= 0; end = partial.indexOf('\n', from)) {
-            const QByteArray expected = Line(check.iLines).chopped(2);
-            if (partial.mid(from, end - from) != expected && check.iFirstWrong < 0)
-                check.iFirstWrong = check.iLines;
-            ++check.iLines;
-            from = end + 1;
-        }
-        partial.remove(0, from);
-    }
-    return check;
+// How things stood when the log was first seen to have let entries go.
+struct TFullMark {
+    bool bReached = false;
+    long iRssKiB = 0;
+    qint64 iLines = 0;
+    size_t iProbes = 0;
+};
+
+void PrintAnswerTimes(const char* AsLabel, std::vector<double> ATimes) {
+    std::sort(ATimes.begin(), ATimes.end());
+    const auto percentile = [&](double p) {
+        return ATimes.empty() ? 0.0 : ATimes[static_cast<size_t>(p * (ATimes.size() - 1))];
+    };
+    std::printf("%-21smedian %.1f ms, 99%% %.1f ms, max %.1f ms (%zu probes)\n", AsLabel, percentile(0.5),
+                percentile(0.99), percentile(1.0), ATimes.size());
 }
 
 } // namespace
@@ -101,9 +143,11 @@
     QApplication app(argc, argv);
     qint64 rate = 1000000;
     int seconds = 60;
+    int logMiB = 0; // 0: the window's own limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rate") == 0) rate = std::atoll(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--log-mib") == 0) logMiB = std::atoi(argv[i + 1]);
     }
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -131,6 +175,10 @@
     settle.start();
     while (settle.elapsed() < 1000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (logMiB > 0) view->SetByteLimit(qint64(logMiB) << 20);
+    const qint64 droppedBefore = view->Store().Dropped();
+    TLogCheck check(view->Store());
+    TFullMark full;
     const long rssBefore = RssKiB();
 
     const qint64 lines = rate * seconds / 60;
@@ -176,12 +224,15 @@
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        const TLogStore& store = view->Store();
+        check.Advance(store);
+        if (!full.bReached && store.Dropped() > droppedBefore) {
+            const std::lock_guard<std::mutex> guard(latencyLock);
+            full = {true, RssKiB(), check.iLines, latencies.size()};
+        }
         if (writing) return;
         if (doneAt < 0) doneAt = clock.elapsed();
-        const TLogStore& store = view->Store();
-        const bool arrived =
-            store.Count() > 0 && store.PartBytes(store.Count() - 1, TLogPart::lpMsg).contains(lastLine);
-        if (arrived || clock.elapsed() - doneAt > 30000) app.quit();
+        if (check.LastLine == lastLine || clock.elapsed() - doneAt > 30000) app.quit();
     });
     poll.start();
     app.exec();
@@ -190,24 +241,33 @@
     const double took = clock.elapsed() / 1000.0;
     const long rssAfter = RssKiB();
 
-    const TCheck check = CheckLog(view->Store());
+    const TLogStore& store = view->Store();
+    check.Advance(store);
     const double mb = lines * 60 / 1e6;
-    std::sort(latencies.begin(), latencies.end());
-    const auto percentile = [&](double p) {
-        return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(p * (latencies.size() - 1))];
-    };
     std::printf("received:            %.1f MB in %.1f s (%lld lines of 60 bytes)\n", mb, took,
                 static_cast<long long>(lines));
-    std::printf("lines in the log:    %lld%s\n", static_cast<long long>(check.iLines),
+    std::printf("lines logged:        %lld%s\n", static_cast<long long>(check.iLines),
                 check.iFirstWrong < 0
                     ? ", all in order"
                     : qPrintable(QStringLiteral(", first wrong: %1").arg(check.iFirstWrong)));
+    if (check.iMissed > 0)
+        std::printf("not checked:         %lld entries, gone too soon\n",
+                    static_cast<long long>(check.iMissed));
+    std::printf("text held:           %.1f MB of at most %.1f MB (%lld entries gone)\n",
+                store.TextBytes() / 1e6, store.ByteLimit() / 1e6,
+                static_cast<long long>(store.Dropped() - droppedBefore));
     std::printf("memory growth:       %.1f MB (%.2f MB per MB received)\n",
                 (rssAfter - rssBefore) * 1024 / 1e6, (rssAfter - rssBefore) * 1024 / 1e6 / mb);
-    std::printf("window answer time:  median %.1f ms, 99%% %.1f ms, max %.1f ms (%zu probes)\n",
-                percentile(0.5), percentile(0.99), latencies.empty() ? 0.0 : latencies.back(),
-                latencies.size());
+    if (full.bReached)
+        std::printf("  since log full:    %.1f MB while %.1f MB more came\n",
+                    (rssAfter - full.iRssKiB) * 1024 / 1e6, mb - full.iLines * 60 / 1e6);
+    PrintAnswerTimes("window answer time:", latencies);
+    if (full.bReached)
+        PrintAnswerTimes("  since log full:",
+                         std::vector<double>(latencies.begin() + static_cast<qsizetype>(full.iProbes),
+                                             latencies.end()));
+    std::printf("checking the log:    at most %.1f ms at a time, in the window's thread\n", check.dLongestMs);
     window.reset();
     SaveAndFreeProcessSettings(folder.filePath("Cfg.ini"));
-    return check.iLines == lines && check.iFirstWrong < 0 ? 0 : 2;
-}
+    return check.iLines == lines && check.iFirstWrong < 0 && check.iMissed == 0 ? 0 : 2;
+}
